When a hub's last output link goes down during the repeat delay, the frame it holds vanishes: the log says it was broadcast and no drop is counted. Such a frame should be logged as discarded and counted as a link-down drop, so the drop statistics stay trustworthy.

The hub process takes a frame, holds its facility for REPEAT_COST and then logs " Send Broadcast" unconditionally. The loop that follows reads the link states after that hold and skips the input and each interface whose linkState is not LINK_UP. If the other links went down during the hold, the loop sends nothing. The frame is then probably just destroyed when its owning pointer goes out of scope, so dropCount never hears of it, although c_packet.h says that a packet discarded before its end goes through drop().

I check for a remaining output right after facility.release and before the broadcast line. Counting sends inside the loop would also detect the case, but only after the log had already claimed a broadcast. Calling countLinkedInterfaces again is tempting, but it clears every linkChanged flag, and it counts the input as well, whose own link may have gone down during the hold. A small read-only function that ignores the input answers the exact question. DropReason::LinkDown fits, because its description covers an interface that is not up.

Take a hub with interfaces 0 and 1 linked and a frame from interface 0. If interface 1 goes down during the hold, the log currently shows " Send Broadcast", no copy leaves, and the LinkDown count stays where it was. With the check, the log shows " Zahadzuje paket" instead and the count rises by one. If interface 2 is also linked and stays up, the check passes, the broadcast line appears and interface 2 gets its copy as today.

If the input itself goes down during the hold while another interface is up, the frame is still repeated, since the check and the loop both leave the input out. The facility is released before the check, so the early continue cannot leave it seized. A test should take the only output down within the hold and pin the log line and a rise of one in dropCount(DropReason::LinkDown). A second case should keep one output up and expect no such drop from the hub.

@@ -61,6 +61,18 @@
     return nullptr;
 }
 
+// True when an interface other than the input is linked. Changes no flag, unlike
+// countLinkedInterfaces.
+static bool hasOutput(const C_Device& device, const C_Interface* input)
+{
+    for (int i = 0; i < device.getInterfaceCount(); ++i) {
+        const C_Interface* out = device.getInterface(i);
+        if (out != input && out->linkState == LINK_UP)
+            return true;
+    }
+    return false;
+}
+
 C_HubProcess::C_HubProcess(C_Hub* initHub)
     : _process(initHub->getName().c_str(), &initHub->simulation()), hub(initHub),
       facility(&initHub->simulation(), "Hub")
@@ -93,6 +105,13 @@
         facility.seize(this);
         pacedHold(REPEAT_COST);
         facility.release(this);
+        // The last output may have gone down during the hold: the frame is then dropped, not
+        // broadcast to nobody.
+        if (!hasOutput(*hub, input)) {
+            hub->writeLog(hub->getName() + " Zahadzuje paket");
+            drop(std::move(frame), DropReason::LinkDown);
+            continue;
+        }
         hub->writeLog(hub->getName() + " Send Broadcast");
         for (int i = 0; i < hub->getInterfaceCount(); ++i) {
             C_Interface* out = hub->getInterface(i);
